The HTTPSocket request tests cover a proxy at the untouched default port and at its own port, but not after the default port changes or once the proxy is switched off. Pin down both, because a misdirected connection would go unnoticed there.

The proxy case ends with a HEAD request that goes to proxy.test at port 3128, and its title promises just two situations: the default port and the proxy's own port. HTTPSocket documents two further rules for these settings: a proxy port of 0 means defaultPort(), and an empty proxy address means no proxy. As defaultPort() starts at 80, a proxy at the untouched default cannot tell a real fallback to defaultPort() from a fixed 80. Nothing in this case returns to a direct connection either.

I extend this case instead of starting a new one, because settings carry over from step to step and the proxy address is already in place. The third step sets the default port to 8081 and the proxy port back to 0, then gets http://example.test:81/p?q. The fourth step empties the proxy address, sets the proxy port to 3128 and gets the same URL. Leaving a nonzero proxy port behind is deliberate: it shows that the port has no effect without an address.

With a hard-coded fallback to 80, the proxy case as it stands would probably still pass. The third step expects proxy.test at 8081, so 80 would fail there, and so would the URL's own port 81. Its request line still carries the whole URL. The fourth step expects example.test at 81 and a request line starting with GET /p?q, so a leftover proxy address, a leftover 3128 or an absolute URL in the request line would each show up. The Host header names example.test:81 in both steps, since it describes the URL and not the machine that is connected to.

I leave POST through a proxy out, because it probably shares the request line logic but is a separate question. The case title has to name the two new situations, since it is the text that identifies a failing case. Only expectations grow here, and HTTPSocket itself needs no change.

@@ -65,7 +65,7 @@
          "GET /a HTTP/1.0\r\n" + defaults + "Host: example.test:0\r\n\r\n"},
         {[](HTTPSocket& h) { h.Get("http://user:pw@example.test/"); }, "user", 8081,
          "GET / HTTP/1.0\r\n" + defaults + "Host: user:pw@example.test\r\n\r\n"}}},
-      {"proxy at the default port, then at its own",
+      {"proxy at the default port, at its own, at a changed default port, then none",
        {{[](HTTPSocket& h) {
            // Through a proxy the request line carries the whole URL. The connection goes to the
            // proxy at port 80, not to the URL's port 81.
@@ -81,7 +81,25 @@
            h.GetHeaders("example.test");
          },
          "proxy.test", 3128,
-         "HEAD example.test HTTP/1.0\r\n" + defaults + "Host: example.test\r\n\r\n"}}},
+         "HEAD example.test HTTP/1.0\r\n" + defaults + "Host: example.test\r\n\r\n"},
+        {[](HTTPSocket& h) {
+           // Proxy port 0 stands for the default port, also after that has changed.
+           h.setDefaultPort(8081);
+           h.setHttpProxyPort(0);
+           h.Get("http://example.test:81/p?q");
+         },
+         "proxy.test", 8081,
+         "GET http://example.test:81/p?q HTTP/1.0\r\n" + defaults +
+             "Host: example.test:81\r\n\r\n"},
+        {[](HTTPSocket& h) {
+           // An empty address turns the proxy off, whatever its port: the connection goes to the
+           // URL's host and port, and the request line carries the path alone.
+           h.setHttpProxyAddress({});
+           h.setHttpProxyPort(3128);
+           h.Get("http://example.test:81/p?q");
+         },
+         "example.test", 81,
+         "GET /p?q HTTP/1.0\r\n" + defaults + "Host: example.test:81\r\n\r\n"}}},
       {"POST without content, with content twice, GET drops the content",
        {{[](HTTPSocket& h) { h.Post("http://h/f"); }, "h", 80,
          "POST /f HTTP/1.0\r\n" + defaults +
